The module repository tests mostly look at the one module a call addresses, and the update test only compares the returned module with its own stored entry. A write that also damages another module, or wipes a label or alias on the addressed one, could pass unnoticed. We want coverage showing that adding, updating, naming and labelling change exactly what they should and leave all other stored data alone. It should also cover one update carrying both registers and configuration values, and updates whose times are earlier than the stored ones.

The repository holds at most one module per id, and its write methods, apart from `clear`, each name a narrow target: a whole module, some values plus the two times, one alias, or one label. The existing tests check well that the target changes. What they hardly check is the other half of the contract, that everything outside the target stays as it was. That half matters because a desktop session normally holds several modules, and a write that reaches too far shows up as wrong data on a module nobody touched.

The end of the update test shows the gap clearly. It compares `repo.find("M1").value()` with `*changed`, which proves that the returned pointer shows the stored state. Both sides come from the same entry, though, so if an update cleared the label or an alias, the two would still be equal. That test also starts with only M1 in the repository, so an effect on a second module has nowhere to appear.

The unknown-id test has a similar weakness. Before the second failing update it stores `module("M1")`, which has no label, alias, register or configuration value. Comparing M1 afterwards does prove that it is unchanged, but a module with nothing in it gives a stray write or removal little to damage. A repository holding two filled modules makes the same check worth much more.

I want one form of comparison that works for every write: keep an expected picture of the whole repository, apply to it by hand exactly the change the method promises, and compare the two. Anything the method does beyond its promise then fails the comparison, whichever field or module it hits. The alternative is a series of single-field checks after each call, but such a list only catches the damage its author thought of, and it grows whenever `Module` gains a field. `Module` already has a defaulted `operator==`, so the full comparison costs nothing extra.

The expected picture must not come from the repository itself, otherwise a mistake made while adding would be copied into the expectation. So `add_two` builds the modules with the `module` helper first, adds copies to the repository and returns the originals. `contents` goes the other way and collects the stored modules through `for_each`. Both use a `std::map` keyed by the id text, which makes the comparison independent of the order in which the repository visits its entries, and the file includes `<map>` for it.

The two modules need something in every part a write could damage. `kFull` therefore gives each of them the label Hall, the alias Light for register 1, registers 1 and 2, and configuration values 20 and 21. M1 and M2 share the same members on purpose: if a write landed on the wrong module, the indices would exist there too and the mistake would leave a trace, instead of being skipped as an absent index.

For adding, the new test first confirms that the two filled modules are stored as built. It then replaces M2 with an empty module and expects M1 to keep all its data. After that it adds M11, whose id begins with the text of M1 and sorts between the two stored ids. That is a cheap way to make sure ids are compared as whole texts and that inserting a new entry disturbs neither neighbour.

For updates, take the register list `[{"i":1},{"i":2,"v":20}]` sent to M1. Register 1 has no value and is removed, and register 2 becomes 20. The expected M1 then has register 2 alone, uptime 100 and last-seen time 200, and still has the label Hall and the alias Light for register 1. If `update` dropped that alias together with the register, the present comparison of `find` with `*changed` would still pass, because both sides would lack it. The comparison with the expected picture fails.

That alias is the one expectation I had to think about. The header says that an update sets its values and its times and then removes the delta's indices, and the delta has lists for registers and for configs only. Nothing in that contract takes a name away, and a register that reports a value again later should still carry the name the user gave it. So I expect the alias to stay, and I say so in a comment beside the check.

The same test then sends a configuration update to M2, which removes 20 and sets 21 to 7. M1 has to stay in the state the first update left it in. Using the other module for the second step means that each of the two is once the target and once the bystander, so a method that always hit the first or the last entry could not pass.

`MbedModuleUpdate` has room for registers and configuration values together, but the hub's two update records carry one kind each, and both conversions follow that split. The repository accepts a combined update all the same, so I join the results of `registers` and `configs` by hand and pass them in one call. Configuration value 21 appears in it both with a value and without one, and it must end removed, since removal comes last. For M1 that leaves registers 2 and 3 with the values 2 and 30, and configuration values 20 and 22 with 0 and -1.

That combined update carries the times 300 and 400. Next I send an empty register list, whose times are 100 and 200. It changes no value, yet the times must be taken over even though they are lower. This is a sensible case for the uptime, because it probably starts again from zero when a module restarts. Someone could easily add a guard that keeps the larger number, and this check would catch it.

For names and labels, I rename register 1 of M2, name index 30 on M1 where no register exists, and then label M2. After each call the only difference allowed is that alias or label. In particular, naming index 30 must not create a register, and none of the three calls may touch the times, since only updates and whole modules carry them.

No check is lost. In the unknown-id test, M1 is still looked up with `find` and compared, now with its filled version, and the check that M9 has no entry stays. The comparison of the whole repository comes in addition to both. The opening comment of the file also has to name the two new helpers and say what they are for, because it describes how the tests build their input and compare their results.

@@ -2,15 +2,17 @@
  * Tests the module repository with modules and updates made from JSON text, so the values pass
  * through the same records and conversions as the hub's messages. The helpers module, registers
  * and configs build the input, and show and maps turn the stored maps into one text that a single
- * comparison can check. The tests follow an entry through replacement, merging updates, unknown
- * ids, aliases and labels, copying and clearing. Log output is captured where it matters whether a
- * call logs or stays silent.
+ * comparison can check. The helpers add_two and contents serve the tests that compare the whole
+ * repository after a write, to show that it changed what it names and nothing else. The tests
+ * follow an entry through replacement, merging updates, unknown ids, aliases and labels, copying
+ * and clearing. Log output is captured where it matters whether a call logs or stays silent.
  */
 #include "desktop/modules/state/module_repository.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -73,6 +75,31 @@
 
 std::string maps(const model::Module& m) { return show(m.registers) + " " + show(m.configs); }
 
+// Members for module() that fill each part a write could damage by mistake: the label, an alias for
+// register 1, two registers and two configuration values.
+constexpr std::string_view kFull = R"(,"n":"Hall","ra":[{"n":"Light","i":1}])"
+                                   R"(,"r":[{"i":1,"v":1},{"i":2,"v":2}])"
+                                   R"(,"c":[{"k":20,"v":0},{"k":21,"v":1}])";
+
+// Modules by the text of their id.
+using Modules = std::map<std::string, model::Module>;
+
+// Adds M1 and M2, alike but for the id, so a write that lands on the wrong one finds the same
+// indices there. Returns what the repository should now hold, built without asking it. A test
+// applies each change to this by hand and compares it with contents().
+Modules add_two(ModuleRepository& repo) {
+    Modules added{{"M1", module("M1", kFull)}, {"M2", module("M2", kFull)}};
+    for (const auto& [id, m] : added) repo.add_module(m);
+    return added;
+}
+
+// Copies everything the repository holds.
+Modules contents(const ModuleRepository& repo) {
+    Modules out;
+    repo.for_each([&](const model::Module& m) { out.emplace(m.id.value, m); });
+    return out;
+}
+
 TEST(ModuleRepository, AddReplacesTheStoredModuleWhole) {
     ModuleRepository repo;
     // The first module gets a label, registers 1 and 9 and an alias for 9, so that anything
@@ -89,6 +116,22 @@
     EXPECT_EQ(repo.find("M1"), stored);
     EXPECT_EQ(repo.size(), 1u);
     EXPECT_EQ(repo.get_module_label("M1"), std::nullopt);
+}
+
+TEST(ModuleRepository, AddLeavesTheOtherModulesAlone) {
+    ModuleRepository repo;
+    Modules expected = add_two(repo);
+    EXPECT_EQ(contents(repo), expected);
+
+    // M2 loses all its members to the empty replacement, M1 none.
+    repo.add_module(module("M2"));
+    expected.at("M2") = module("M2");
+    EXPECT_EQ(contents(repo), expected);
+
+    // The new id begins with the text of a stored one and sorts between the two.
+    repo.add_module(module("M11", kFull));
+    expected.emplace("M11", module("M11", kFull));
+    EXPECT_EQ(contents(repo), expected);
 }
 
 TEST(ModuleRepository, UpdateMergesSetsTheTimesThenDeletes) {
@@ -117,6 +160,59 @@
     EXPECT_EQ(changed->last_seen, 400u);
     // The returned pointer must show the stored state, so a fresh copy from find has to equal it.
     EXPECT_EQ(repo.find("M1").value(), *changed);
+}
+
+TEST(ModuleRepository, UpdateReachesOnlyTheValuesAndTimesOfItsModule) {
+    ModuleRepository repo;
+    Modules expected = add_two(repo);
+
+    // Register 1 is removed, but its alias stays: the delta names registers and configs only.
+    auto [update, delta] = registers("M1", R"([{"i":1},{"i":2,"v":20}])");
+    ASSERT_NE(repo.update(update, delta), nullptr);
+    model::Module& m1 = expected.at("M1");
+    m1.registers.erase(1);
+    m1.registers[2] = model::RegisterValue{20};
+    m1.uptime = 100;
+    m1.last_seen = 200;
+    EXPECT_EQ(contents(repo), expected);
+
+    // Now M2 is the target, and M1 must keep the state of the first update.
+    auto [c_update, c_delta] = configs("M2", R"([{"k":20},{"k":21,"v":7}])");
+    ASSERT_NE(repo.update(c_update, c_delta), nullptr);
+    model::Module& m2 = expected.at("M2");
+    m2.configs.erase(20);
+    m2.configs[21] = model::ConfigValue{7};
+    m2.uptime = 300;
+    m2.last_seen = 400;
+    EXPECT_EQ(contents(repo), expected);
+}
+
+TEST(ModuleRepository, UpdateTakesBothKindsOfValuesAtOnceAndEarlierTimes) {
+    ModuleRepository repo;
+    Modules expected = add_two(repo);
+    model::Module& m1 = expected.at("M1");
+
+    // Each hub record carries one kind of value, so the two are joined by hand. 21 is both set and
+    // without a value: removed.
+    auto [update, delta] = configs("M1", R"([{"k":22,"v":-1},{"k":21,"v":7},{"k":21}])");
+    auto [r_update, r_delta] = registers("M1", R"([{"i":3,"v":30},{"i":1}])");
+    update.registers = r_update.registers;
+    delta.registers = r_delta.registers;
+    ASSERT_NE(repo.update(update, delta), nullptr);
+    m1.registers.erase(1);
+    m1.registers[3] = model::RegisterValue{30};
+    m1.configs.erase(21);
+    m1.configs[22] = model::ConfigValue{-1};
+    m1.uptime = 300;
+    m1.last_seen = 400;
+    EXPECT_EQ(contents(repo), expected);
+
+    // An empty list changes no value, but its times are taken over although they are lower.
+    auto [empty, nothing] = registers("M1", "[]");
+    ASSERT_NE(repo.update(empty, nothing), nullptr);
+    m1.uptime = 100;
+    m1.last_seen = 200;
+    EXPECT_EQ(contents(repo), expected);
 }
 
 TEST(ModuleRepository, UpdateOfAnUnknownIdLogsAndChangesNothing) {
@@ -133,13 +229,14 @@
         EXPECT_EQ(entries[0].target, "qnly::modules::state");
         EXPECT_EQ(entries[0].message, "Module does not exist in the repository: M9");
     }
-    repo.add_module(module("M1"));
+    const Modules expected = add_two(repo);
     Capture capture;
     // The same update can be passed again because the method takes it by value and consumed only a
     // copy.
     EXPECT_EQ(repo.update(update, delta), nullptr);
     EXPECT_THAT(capture.messages(), ElementsAre("Module does not exist in the repository: M9"));
-    EXPECT_EQ(repo.find("M1"), module("M1"));
+    EXPECT_EQ(repo.find("M1"), expected.at("M1"));
+    EXPECT_EQ(contents(repo), expected);
     // The failed updates must not have created an entry for M9 either.
     EXPECT_EQ(repo.find("M9"), std::nullopt);
 }
@@ -173,6 +270,25 @@
     EXPECT_TRUE(capture.entries().empty());
 }
 
+TEST(ModuleRepository, NamesAndLabelsReachOnlyTheirOwnEntry) {
+    ModuleRepository repo;
+    Modules expected = add_two(repo);
+
+    // Both modules have an alias for register 1; only the one of M2 is replaced.
+    ASSERT_NE(repo.update_registry_name("M2", 1, "Lamp"), nullptr);
+    expected.at("M2").register_aliases[1] = "Lamp";
+    EXPECT_EQ(contents(repo), expected);
+
+    // No register 30 exists, and naming it must not create one.
+    ASSERT_NE(repo.update_registry_name("M1", 30, "Later"), nullptr);
+    expected.at("M1").register_aliases[30] = "Later";
+    EXPECT_EQ(contents(repo), expected);
+
+    repo.set_label("M2", "Cellar");
+    expected.at("M2").label = "Cellar";
+    EXPECT_EQ(contents(repo), expected);
+}
+
 TEST(ModuleRepository, FindCopiesAndClearEmpties) {
     ModuleRepository repo;
     repo.add_module(module("M1"));
